When a copied tree holds references, the work of turning each one into its JSON form is scattered. Objects are numbered up front, but a component's position is searched for again on every reference to it, after two separate casts and lookups. The field writer reaches this code only through a stored callback, which brings a lifetime rule and a warning about copying the copier. Please simplify this so that numbering and encoding of references live together and the writer uses them directly. The JSON, the order of externals and the resulting copies must stay the same.

The code copies a tree by describing it as JSON, and the delicate part is how references are written. A reference to an object in the tree becomes an id, a reference to a component in the tree becomes an id plus a component index, and any other target becomes an index into externals. Those three forms are correct today, and I want to keep them exactly. What bothers me is how much code it takes to reach them.

Encode answers the question "where in the tree is this target" twice. It first casts the target to GameObject and looks it up in ids_. It then casts to Component and looks up the component's owner in the same map. After that it walks the owner's component list until it meets the pointer it started from. So the branches for objects and components are near copies, and the second one carries an extra search.

The cause is that Number records only half of what Encode needs. It visits the whole tree before any field is written, which is necessary because a field may refer to an object that comes later. However, it stores a number for each GameObject and nothing for the components. The component index therefore has to be recovered at encoding time, and the comment on the loop admits that it ends only if the component is in its owner's list.

The second awkwardness is the route from CopyWriter to Encode. CopyWriter takes a std::function called RefEncoder and keeps a reference to it, and TreeCopier stores a lambda that captures this. That needs one comment saying the encoder must outlive the writer, and another saying that a copied or moved TreeCopier would still encode through the old one. There is only one encoder, so the indirection pays for a flexibility that nothing here uses.

I plan to put numbering, encoding and externals into one small class, ReferenceTable, defined ahead of CopyWriter. The writer then takes the table by reference and calls Encode on it directly. TreeCopier holds the table as an ordinary member and keeps only the walk over the tree. RefEncoder, the lambda and its warning all go away. The lifetime rule between the writer and what it refers to remains, so its comment stays, reworded for the table.

Inside the table, the map is keyed by const Object* instead of const GameObject*. Both GameObject and Component derive from Object, so one map can hold both kinds, and Encode needs no dynamic_cast. Each entry is a Place with the object's number and an optional component index, which is empty when the entry stands for the object itself. That makes Encode a null check, one lookup, and then either the external form or the id form.

I considered storing the finished Json for each target in the map, which would shorten Encode further. It would build a JSON object for every object and component in the tree, even though probably few of them are ever referred to. Pools and list views call Instantiate for their items, so I prefer to store two plain numbers and build the JSON only when a reference is written. The map still grows by one entry per component, which I accept in return for dropping the repeated search.

I also considered leaving the callback in place and only changing the map. That would remove the duplicated branches, but the lambda that captures this would still sit beside them with its warning. Once the numbering is a self-contained class that can be defined before the writer, the callback has no reason to exist, so stopping halfway would leave the odder half behind.

The object numbers must not move, because ObjectBuilder reads an id as the n-th object made, depth first. Today the number is ids_.size() taken before the entry is added, which gives the root 0. With components in the same map its size no longer counts objects, so reusing that expression would be wrong. I therefore keep a separate counter, objectCount_, which starts at 0 and advances once per object, before the children are visited.

Take a field that refers to the third component of object 2. At present the cast to GameObject fails, the cast to Component succeeds, the owner is found with number 2, and the loop steps index from 0 to 2. The result is id 2, component 2. Under the new code, Number has already stored object 2 and component 2 for that pointer, so Encode finds the entry and writes the same two keys in the same order. The order matters because the Json type here is an ordered one.

Now take an asset outside the tree that two fields refer to. At present both casts fail to lead into the tree, so the target is pushed each time, and the fields get external 0 and external 1 if nothing else was listed before them. The new lookup misses both times and pushes both times, with the same indices. I could merge the repeats now that there is a table, but that would alter the description, so I leave it and keep the comment that says so.

The remaining cases also hold. A null reference is still written as null before any lookup. A reference to the root object gives id 0 without a component key, because its optional is empty, while a reference to the root's first component gives id 0 with component 0, so the two stay distinct. A component that belongs to an object outside the tree has no entry, and it goes to externals as it does today. Lists need nothing special, since each element's writer receives the same table as the outer one.

Some surroundings have to follow. The externals list moves into the table, and TreeCopier offers it through a read-only accessor, so Instantiate calls externals() when it hands the list to the builder. It still has to be read after Describe has run, and the comment there keeps saying that. The comment at the top of the file credits TreeCopier with the numbering, so it should name ReferenceTable instead. The optional index needs its standard header. The signature of Instantiate is untouched, so no caller has to change.

Tests should pin down the copies rather than the new class, which is internal. I would build a root with two children and several components, and let the first child refer to the second child and to that child's last component. I would then check that the references in the copy lead to the copied counterparts. Another case should refer to one outside object from two fields and check that both still point at it. A list that mixes null, inside and outside targets covers the nested writer, and a reference to the root's own first component guards the difference between an object and its component 0.

@@ -1,12 +1,13 @@
 /*
  * Copies a game object and its children by describing the tree as JSON and building new objects
- * from the description. TreeCopier numbers the objects first; Describe then walks the tree, and a
+ * from the description. A ReferenceTable numbers the tree first; Describe then walks it, and a
  * CopyWriter turns each component field into a JSON value. References inside the tree are written
  * as numbers, so that they can lead to the copies, while other targets are listed in externals and
  * written as an index into it. Instantiate hands both to an ObjectBuilder.
  */
 #include "engine/serialize/instantiate.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -17,13 +18,62 @@
 
 using serialize::Json;
 
+// Numbers the objects and components of a tree and encodes references with these numbers.
+class ReferenceTable {
+public:
+    // The whole tree is numbered before any field is written, since a field may refer to an
+    // object that comes later in the tree.
+    explicit ReferenceTable(const GameObject& root) { Number(root); }
+
+    Json Encode(Object* target) {
+        if (target == nullptr) {
+            return nullptr;
+        }
+        const auto found = places_.find(target);
+        if (found == places_.end()) {
+            externals.push_back(target);
+            return {{"external", externals.size() - 1}};
+        }
+        // The third component of object 2 becomes id 2, component 2.
+        Json reference = {{"id", found->second.object}};
+        if (found->second.component) {
+            reference["component"] = *found->second.component;
+        }
+        return reference;
+    }
+
+    // The targets outside the tree, added by Encode. A target referred to twice is listed twice.
+    std::vector<Object*> externals;
+
+private:
+    struct Place {
+        size_t object;
+        std::optional<size_t> component;  // empty for the object itself
+    };
+
+    void Number(const GameObject& object) {
+        // The root gets 0, and parents come before their children. Describe visits children in
+        // the same order.
+        const size_t id = objectCount_++;
+        places_[&object] = {id, std::nullopt};
+        const auto& components = object.components();
+        for (size_t i = 0; i < components.size(); ++i) {
+            places_[components[i].get()] = {id, i};
+        }
+        for (const auto& child : object.children()) {
+            Number(*child);
+        }
+    }
+
+    std::unordered_map<const Object*, Place> places_;
+    size_t objectCount_ = 0;
+};
+
 // Writes field values in the form ObjectBuilder reads, references as numbers.
 class CopyWriter final : public FieldVisitor {
 public:
-    using RefEncoder = std::function<Json(Object*)>;
-
-    // The encoder is kept by reference, so it must outlive the writer.
-    explicit CopyWriter(const RefEncoder& encode) : encode_(encode) {}
+    // The table is kept by reference, so it must outlive the writer.
+    explicit CopyWriter(ReferenceTable& references) : references_(references) {}
 
     Json result;
 
@@ -45,28 +95,26 @@
         result = Json::array({value.x, value.y, value.width, value.height});
     }
     void Enum(int& value) override { result = value; }
-    void ObjectRef(RefAccess& ref) override { result = encode_(ref.get()); }
+    void ObjectRef(RefAccess& ref) override { result = references_.Encode(ref.get()); }
     void List(ListAccess& list) override {
         // Set first so that an empty list is written as an empty array, not as null.
         result = Json::array();
         for (size_t i = 0; i < list.size(); ++i) {
             // A writer holds one result, so each element gets its own; nested lists recurse in the
             // same way.
-            CopyWriter element(encode_);
+            CopyWriter element(references_);
             list.VisitElement(i, element);
             result.push_back(std::move(element.result));
         }
     }
 
 private:
-    const RefEncoder& encode_;
+    ReferenceTable& references_;
 };
 
 class TreeCopier {
 public:
-    // All objects are numbered before any field is written, since a field may refer to an object
-    // that comes later in the tree.
-    explicit TreeCopier(const GameObject& original) { Number(original); }
+    explicit TreeCopier(const GameObject& original) : references_(original) {}
 
     Json Describe(const GameObject& object) {
         Json description = Json::object();
@@ -76,7 +124,7 @@
         for (const auto& component : object.components()) {
             Json fields = Json::object();
             for (const FieldInfo& field : component->typeInfo().fields) {
-                CopyWriter writer(encode_);
+                CopyWriter writer(references_);
                 field.visit(*component, writer);
                 fields[field.name] = std::move(writer.result);
             }
@@ -91,50 +139,11 @@
         return description;
     }
 
-    // Filled while Describe runs, so read it only afterwards. A target referred to twice is listed
-    // twice.
-    std::vector<Object*> externals;
+    // Filled while Describe runs, so read it only afterwards.
+    const std::vector<Object*>& externals() const { return references_.externals; }
 
 private:
-    void Number(const GameObject& object) {
-        // The right side is evaluated before the entry is added, so the root gets 0, and parents
-        // come before their children. Describe visits children in the same order.
-        ids_[&object] = ids_.size();
-        for (const auto& child : object.children()) {
-            Number(*child);
-        }
-    }
-
-    Json Encode(Object* target) {
-        if (target == nullptr) {
-            return nullptr;
-        }
-        if (const auto* object = dynamic_cast<const GameObject*>(target)) {
-            if (const auto found = ids_.find(object); found != ids_.end()) {
-                return {{"id", found->second}};
-            }
-        }
-        if (const auto* component = dynamic_cast<const Component*>(target)) {
-            // A component is found through its owner: the third component of object 2 becomes id
-            // 2, component 2.
-            if (const auto found = ids_.find(component->gameObject()); found != ids_.end()) {
-                const auto& list = component->gameObject()->components();
-                size_t index = 0;
-                // Relies on the component being in its owner's list, as the loop has no other end.
-                while (list[index].get() != component) {
-                    ++index;
-                }
-                return {{"id", found->second}, {"component", index}};
-            }
-        }
-        externals.push_back(target);
-        return {{"external", externals.size() - 1}};
-    }
-
-    std::unordered_map<const GameObject*, size_t> ids_;
-    // The lambda holds this, so a copied or moved TreeCopier would still encode through the old
-    // one.
-    CopyWriter::RefEncoder encode_ = [this](Object* target) { return Encode(target); };
+    ReferenceTable references_;
 };
 
 }  // namespace
@@ -144,7 +153,7 @@
     const Json description = copier.Describe(original);
     serialize::ObjectBuilder builder("copy of '" + original.path() + "'", nullptr);
     builder.AllowIds();
-    builder.SetExternals(copier.externals);
+    builder.SetExternals(copier.externals());
     try {
         // One description goes in, so the first object built is the root of the copy.
         GameObject* copy = builder.Build({&description}, parent).front();
